In the test that checks every text box lies on plain paper, each of the five window entries spells out the same staging work: create the window, add it to the scene at z-order 10, show it, and fetch its label. Three entries also repeat the same cast. What differs between the windows is hard to pick out, and a new window means copying it all again. The loop that records the first bad pixel is also nested more deeply than it needs to be. Please make the test shorter and easier to read, with the same windows, the same checks and the same failure text.

The table of windows is meant to say one thing per entry: how this window is shown and where its text label is. At present each entry is a lambda that takes an `engine::Scene&`, calls `create()`, calls `s.addChild(w, 10)`, starts the window and returns the label. Only the class, the start call and the way to the label vary. The rest is plumbing that appears five times, and it hides the parts worth reading.

The fixture already has the tool for the staging half. `DialogFixture::onStage` takes a freshly created overlay and a z-order, adds it to the running scene and hands back the same pointer. It is a template on the overlay type, so `w` keeps its concrete type and the calls to `start`, `setVisibleAnimation` and `label` go on compiling. Writing another staging helper here would only duplicate the one that the other dialog tests can share, so I use `onStage(..., 10)` in all five entries.

Using it changes what the lambdas need. `onStage` is a protected member of the fixture and works on the fixture's own `scene`, so each lambda captures `this` and the scene parameter has no use any more. The `show` member of `Window` therefore becomes a function without arguments, and the loop calls `window.show()` instead of `window.show(*scene)`. The scene is the same object in both cases, because the loop passes the fixture's `scene` today. The comment above `show` stays true as it stands. The table is local to the test body, so the captured `this` cannot outlive the fixture.

The second repetition is the label lookup. The message box, the question and the parental gate each write a `dynamic_cast<engine::Label*>` around `getChildByTag`, and two of them need two lines for it. I put this into a small free function, `labelOf`, which takes the window as a `const Node*` and a tag. `getChildByTag` is const and returns a `Node*`, so a const pointer to the window is enough. The result is still null when the child is missing or is not a label, and the existing `ASSERT_NE(label, nullptr)` still catches that.

The two story windows already offer `label()`, so their entries keep that call. I could send them through `labelOf` with their tags for the sake of uniformity, but a typed accessor says more than a tag does. I also considered replacing the lambdas with one template that takes the class and a tag. The start calls differ, though: `start(0, "")`, `start(0)` and `setVisibleAnimation(true)`. Such a template would need a callback for that step anyway, and the entries would be no easier to read. The message box keeps `layer::dialog::kTagLabel` exactly as it is, because switching to another constant would be a separate question.

There are two small differences in how `onStage` adds the window. It passes a tag, which is -1 by default, and -1 is also the value of a node that nobody has tagged. The lambdas look up children inside the window and never the window itself, so this does not affect them. It also checks the pointer with `EXPECT_TRUE` before adding the window. If `create()` returned null, a failure would now be recorded first, although the start call on the next line would still dereference the null pointer, as it would today. I see no need to handle that further in a refactoring.

Ownership does not change either. When a lambda returns, its local `w` goes away, but the scene owns the window and the window owns the label. The raw `engine::Label*` therefore stays valid until the next pass of the loop calls `scene->removeAllChildren()`, just as it does now.

The last place is the body of the pixel scan. It wraps `if (bad++ == 0)` inside `if (!isPlainPaper(c))`, which pushes the message text two levels further in. Skipping plain pixels with an early `continue` removes one of those levels. I could instead join both conditions with `&&`, but then the count would depend on short-circuit evaluation, and a reader could easily miss that. With the `continue`, the increment clearly runs once for each pixel that is not plain paper.

Suppose the scan finds two bad pixels, first (400, 300) with colour 90,140,80 and then (400, 298). Under the present lines the first makes `bad` 1 and sets `first` to "(400, 300) is 90,140,80", and the second only raises `bad` to 2. Under the new lines both get past the `continue`, the first finds `bad` at 0 and writes the same text, and the second again only raises the count. For a box with no bad pixel, `bad` stays 0 and `first` stays empty in both forms, so `EXPECT_EQ(bad, 0)` passes.

No new test is needed, since this is the test and its checks are what must hold still. The things to confirm are that all five names still reach `SCOPED_TRACE`, that the z-order is 10 for each window, and that the sampling loops and assertions are untouched. A window added later then needs its name, one `onStage` call, its own start call and its label.

@@ -28,56 +28,54 @@
 struct Window {
     const char* name;
     // Puts the window on the stage, shown, and returns its text label.
-    std::function<engine::Label*(engine::Scene&)> show;
+    std::function<engine::Label*()> show;
 };
+
+// The window's child with this tag as a text label; null when there is none or it is no label.
+engine::Label* labelOf(const Node* window, int tag) {
+    return dynamic_cast<engine::Label*>(window->getChildByTag(tag));
+}
 
 class TextOnPlainPaperTest : public otogi::test::DialogFixture {};
 
 TEST_F(TextOnPlainPaperTest, EveryTextBoxLiesOnPlainPaper) {
     const std::vector<Window> windows = {
         {"message box",
-         [](engine::Scene& s) {
-             auto w = layer::ErrorMessageLayer::create();
-             s.addChild(w, 10);
+         [this] {
+             auto w = onStage(layer::ErrorMessageLayer::create(), 10);
              w->start(0, "");
-             return dynamic_cast<engine::Label*>(
-                 w->getChildByTag(layer::dialog::kTagLabel));
+             return labelOf(w.get(), layer::dialog::kTagLabel);
          }},
         {"question",
-         [](engine::Scene& s) {
-             auto w = layer::YesNoLayer::create();
-             s.addChild(w, 10);
+         [this] {
+             auto w = onStage(layer::YesNoLayer::create(), 10);
              w->start(0, "");
-             return dynamic_cast<engine::Label*>(w->getChildByTag(layer::YesNoLayer::kTagLabel));
+             return labelOf(w.get(), layer::YesNoLayer::kTagLabel);
          }},
         {"story's leave question",
-         [](engine::Scene& s) {
-             auto w = layer::StorySceneMenuWindow::create();
-             s.addChild(w, 10);
+         [this] {
+             auto w = onStage(layer::StorySceneMenuWindow::create(), 10);
              w->setVisibleAnimation(true);
              return w->label();
          }},
         {"story's volume window",
-         [](engine::Scene& s) {
-             auto w = layer::StorySceneChangeSoundVolumeWindow::create();
-             s.addChild(w, 10);
+         [this] {
+             auto w = onStage(layer::StorySceneChangeSoundVolumeWindow::create(), 10);
              w->setVisibleAnimation(true);
              return w->label();
          }},
         {"parental gate",
-         [](engine::Scene& s) {
-             auto w = layer::ParentalControlLayer::create();
-             s.addChild(w, 10);
+         [this] {
+             auto w = onStage(layer::ParentalControlLayer::create(), 10);
              w->start(0);
-             return dynamic_cast<engine::Label*>(
-                 w->getChildByTag(layer::ParentalControlLayer::kTagLabel));
+             return labelOf(w.get(), layer::ParentalControlLayer::kTagLabel);
          }},
     };
     {
         for (const Window& window : windows) {
             SCOPED_TRACE(window.name);
             scene->removeAllChildren();
-            engine::Label* label = window.show(*scene);
+            engine::Label* label = window.show();
             ASSERT_NE(label, nullptr);
             step(20);
             // The box the text may fill, on the screen; the text itself is not drawn.
@@ -97,12 +95,13 @@
                     const int px = int(x);
                     const int py = int(design.height - y);
                     const engine::Color4B c = pixel(px, py);
-                    if (!isPlainPaper(c)) {
-                        if (bad++ == 0) {
-                            first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
-                                    std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                                    std::to_string(c.b);
-                        }
+                    if (isPlainPaper(c)) {
+                        continue;
+                    }
+                    if (bad++ == 0) {
+                        first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
+                                std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                                std::to_string(c.b);
                     }
                 }
             }
